The outage test for the status line and banner only covers a window whose automatic reconnection attempts have run out. Also check that a window already showing itself offline returns to "Online" and drops its banner unaided once the service is back, since users should not have to press anything.

statusAndBannerFollowAnOutage describes its own schedule as quick attempts for 3 s and then none but the user's own. That suits a test of the user's way back, but it means the slower attempts that SocketIoClient makes after its first run play no part in what that test says about the status line and the banner. In the product those attempts are on by default, because patientRetryMs is 30000, so an unaided recovery is probably what most users get after a longer outage.

I add a separate case, offlineWindowRecoversByItself, instead of shortening the wait in the existing one. With a short patientRetryMs there, the window could reconnect before the user's own attempt was made, and that test would no longer show which of the two brought the link back. The new case uses three attempts 1000 ms apart with no random spread, so the first run lasts about 3 s and outlasts the 2000 ms of StateGraceMs. After that, patientRetryMs of 500 keeps the attempts coming without making the test slow.

The case has to see the offline state before it restarts the service. Otherwise a reconnection within the first three attempts would satisfy it without touching the slow ones. It therefore waits until shown() gives "offline", "Offline" and a shown banner, restarts the service, and waits for "connected", "Online" and no banner. Both comparisons poll, because the state changes some time after the service stops or returns. The last check looks for the banner on screen as well, since its property can turn false while an exit motion is still running.

Suppose the client stopped trying after its third attempt. The slots declared now include no check of the status line and banner after an unaided return from the offline state, so such a fault could go unnoticed there. With the new case, shown() would stay at "offline", "Offline" and banner shown, and the comparison would fail after the 20000 ms of DesktopTimeouts::UiMs.

@@ -134,6 +134,7 @@
     void initTestCase();
     void cleanup();
 
+    void offlineWindowRecoversByItself();
     void statusAndBannerFollowAnOutage();
     void shortDropGoesUnmentioned();
     void screenLoadedDuringAnOutageRecovers_data();
@@ -190,6 +191,28 @@
     QQuickItem *banner = anyItem(desktop.window(), QStringLiteral("offlineBanner"));
     return { desktop.context()->realtime()->linkState(), status ? status->property("text").toString() : QString(),
              banner && banner->property("shown").toBool() };
+}
+
+void LinkStatusTest::offlineWindowRecoversByItself()
+{
+    // Quick attempts for 3 s, longer than the grace period, then patient ones without end.
+    SocketIoClient::Options realtime;
+    realtime.reconnectionAttempts = 3;
+    realtime.reconnectionDelayMs = 1000;
+    realtime.reconnectionDelayMaxMs = 1000;
+    realtime.randomizationFactor = 0;
+    realtime.patientRetryMs = 500;
+    auto desktop = signedInDesktop(realtime, m_service.baseUrl());
+    QVERIFY(desktop);
+
+    m_service.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(shown(*desktop), (Shown { QStringLiteral("offline"), QStringLiteral("Offline"), true }),
+                              DesktopTimeouts::UiMs);
+    // Nobody asks for a retry: a patient attempt finds the service again.
+    QVERIFY(m_service.restart());
+    QTRY_COMPARE_WITH_TIMEOUT(shown(*desktop), (Shown { QStringLiteral("connected"), QStringLiteral("Online"), false }),
+                              DesktopTimeouts::UiMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop->visible(QStringLiteral("offlineBanner")), DesktopTimeouts::UiMs);
 }
 
 void LinkStatusTest::statusAndBannerFollowAnOutage()
